The shipped-layout test judges difficulty only from the reports that the level checker returns, and it takes those reports on trust. If the checker returned too few reports, or returned them out of play order, the test could pass without having examined the layouts. A layout whose worth sits near the top of the 64-bit range would also overflow the nine-tenths comparison instead of failing clearly.

Please make the shipped-content tests confirm that every layout has its own report, in play order, with matching enemy counts and worth. An overly heavy layout should fail by level number, while the remaining layouts are still checked.

The difficulty test loads the layouts, asserts that there are at least MIN_LAYOUTS of them, and then loops directly over whatever LevelChecker::Check returns. The size assertion covers levels.levels, which is the input. Nothing covers the size of the result. Every expectation about violations and worth sits inside the loop body, so the test is only as good as the list it walks.

A concrete case shows the gap. Suppose the catalogue holds 120 layouts and Check returns an empty vector. The present code passes ASSERT_GE, since 120 is not below MIN_LAYOUTS, runs the loop zero times and reports success. With a comparison of reports.size() against levels.levels.size(), the same situation compares 0 with 120 and stops the test before the loop. An ASSERT is right there, because a walk over an incomplete list says nothing useful about how difficulty develops.

The size alone does not settle which layout each report describes. The walk compares a level with the levels before it, so the order matters, and the failure texts print r.shownNumber as the only pointer back to the content. I want a separate test that pairs the report at index i with levels.Get(i). It expects a shown number of i + 1, melee and ranged counts equal to the numbers of enemies of those kinds, and a worth equal to LevelChecker::Worth of that same layout. For index 9 the shown number must therefore be 10.

I count the enemies in the test rather than take the counts from a second call to the checker, since comparing the checker with itself would prove little about them. Adding the two counts and comparing the sum with enemies.size() also catches an enemy of neither kind, which two separate counts would miss. For the worth I do use LevelChecker::Worth. The purpose here is to tie a report to its layout, and repeating the powers of two in this file would create a second definition of the economy's currency. The arithmetic of Worth itself probably belongs with the checker's own tests.

The second weakness is the expression r.worth * 10. LevelChecker documents that a worth is held at MAX_WORTH, which is INT64_MAX, when the sum passes the 64-bit range. Multiplying that value by ten is signed overflow, so the comparison has undefined behaviour exactly for the layout that most needs a clear failure. The largest worth that can safely be multiplied is MAX_WORTH / 10, or 922337203685477580. Ten times that is 9223372036854775800, which still fits, and nine times any accepted worth fits as well.

With a report of MAX_WORTH, the present lines go straight into the overflowing multiplication, and whatever follows cannot be relied on. The new lines record a failure that names the level and its worth, then move on to the next report. For ordinary numbers nothing changes: with a worth of 40 after a heaviest ordinary worth of 44, both versions compare 400 with 396 and accept the level. A worth of exactly MAX_WORTH / 10 also still goes through the normal comparison, because only values above the limit are rejected.

I considered an ASSERT_LE for that limit, but it would leave the test function at the first oversized layout and hide violations in later ones, which the loop reports today. ADD_FAILURE followed by continue keeps those reports coming and matches how violations are already recorded. The check comes after the loop over r.violations, so an oversized layout still has its own violations listed first. Dividing both sides of the comparison instead would avoid the overflow, but integer division would blur the nine-tenths bound for small worths, and that bound should stay exact.

Both tests need the same preparation: load the sheets, collect the levels of each one, and hand them to the checker with the layouts. A small helper that takes the LevelResource and returns the reports keeps them on identical input. It returns the vector by value, so the difficulty test can hold it in a local variable, check its size and then iterate over it. The sheets are then loaded after the layout count has been asserted rather than before, which matters only when the content is already broken.

What the tests should pin down is the relation between reports and layouts, not particular numbers from the shipped content. I therefore hard-code no enemy count and no worth, so a designer can rebalance a layout without touching the new test. A trace with the layout index belongs around the new expectations, because the shown number is itself one of the values under test and cannot serve as the only locator. The existing limits on difficulty and the minimum number of layouts keep their values.

@@ -4,9 +4,12 @@
 #include <algorithm>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/json_file.h"
 #include "content/level_checker.h"
+#include "content/level_resource.h"
 #include "content/monster_resource.h"
 #include "content/serializable_set.h"
 #include "content/sheet_checker.h"
@@ -15,6 +18,8 @@
 
 const std::filesystem::path ASSETS = std::filesystem::path(MF_SOURCE_DIR) / "assets";
 constexpr std::size_t MIN_LAYOUTS = 120;
+// The difficulty check multiplies a worth by ten; anything above this would overflow there.
+constexpr std::int64_t MAX_COMPARED_WORTH = LevelChecker::MAX_WORTH / 10;
 
 template <typename Row>
 std::set<std::int32_t> Levels(const std::vector<Row>& rows) {
@@ -46,6 +51,18 @@
       << "run mergeforge-content sheets build tools/sheets.plain.json";
 }
 
+// The checker's reports on the layouts, held against the levels of both shipped sheets.
+std::vector<LevelReport> ReportsOn(const LevelResource& levels) {
+  SerializableSet sheets = SerializableSet::Load(ASSETS / "sheets.json");
+  return LevelChecker::Check(levels, Levels(sheets.MeleeDatas), Levels(sheets.RangedDatas));
+}
+
+int CountOf(const LevelData& layout, MonsterType kind) {
+  return static_cast<int>(
+      std::count_if(layout.enemies.begin(), layout.enemies.end(),
+                    [kind](const MonsterIngameData& enemy) { return enemy.type == kind; }));
+}
+
 // Every fifth level from the tenth is a harder one, followed by a breather; a few ordinary layouts
 // were made a little lighter where they came out a wall, and the last levels are a plateau.
 bool HardLevel(int shown) {
@@ -53,14 +70,20 @@
 }
 
 TEST(ShippedContentTest, EveryLayoutPassesTheChecksAndDifficultyNeverFallsFar) {
-  SerializableSet sheets = SerializableSet::Load(ASSETS / "sheets.json");
   LevelResource levels = LevelResource::Load(ASSETS / "levels.json");
   ASSERT_GE(levels.levels.size(), MIN_LAYOUTS);
+  const std::vector<LevelReport> reports = ReportsOn(levels);
+  ASSERT_EQ(reports.size(), levels.levels.size());
   std::int64_t previous = 0, heaviestOrdinary = 0;
-  for (const LevelReport& r :
-       LevelChecker::Check(levels, Levels(sheets.MeleeDatas), Levels(sheets.RangedDatas))) {
+  for (const LevelReport& r : reports) {
     for (const std::string& v : r.violations)
       ADD_FAILURE() << "LEVEL " << r.shownNumber << ": " << v;
+    // Too heavy to compare without overflow: a failure of its own, and the walk goes on.
+    if (r.worth > MAX_COMPARED_WORTH) {
+      ADD_FAILURE() << "LEVEL " << r.shownNumber << ": worth " << r.worth << " is above "
+                    << MAX_COMPARED_WORTH;
+      continue;
+    }
     // No level drops below nine tenths of the heaviest ordinary level before it.
     EXPECT_GE(r.worth * 10, heaviestOrdinary * 9) << "LEVEL " << r.shownNumber;
     // Before the plateau a hard level stands above the level before it.
@@ -69,6 +92,24 @@
     }
     if (!HardLevel(r.shownNumber)) heaviestOrdinary = std::max(heaviestOrdinary, r.worth);
     previous = r.worth;
+  }
+}
+
+// The difficulty check reads only the reports, so each has to describe the layout in its place.
+TEST(ShippedContentTest, EveryLayoutHasItsOwnReportInPlayOrder) {
+  LevelResource levels = LevelResource::Load(ASSETS / "levels.json");
+  const std::vector<LevelReport> reports = ReportsOn(levels);
+  ASSERT_EQ(reports.size(), levels.levels.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("layout at index " + std::to_string(i));
+    const LevelData& layout = levels.Get(i);
+    const LevelReport& r = reports[i];
+    EXPECT_EQ(r.shownNumber, static_cast<int>(i) + 1);
+    EXPECT_EQ(r.melee, CountOf(layout, MonsterType::Melee));
+    EXPECT_EQ(r.ranged, CountOf(layout, MonsterType::Ranged));
+    // No enemy is of a third kind.
+    EXPECT_EQ(r.melee + r.ranged, static_cast<int>(layout.enemies.size()));
+    EXPECT_EQ(r.worth, LevelChecker::Worth(layout));
   }
 }
 
